The title card tests each walk the card's children by hand to pick out pictures or word labels. The same loop and cast appear in three places, with small differences in how the matches are kept or counted. Please have this selection written once and shared, with every existing expectation about pictures and labels still checked, so that the tests read as statements about the card.

Three pieces of test code ask the same question of `titleCard`: which of its direct children are of a given node type. `titleLabels` collects the `Label` children into a vector. The English title test runs one loop with two casts, storing the file name of each `Sprite` and incrementing `labels` for each `Label`. The test for the other languages loops once more, only to count `Sprite` children in `pictures`. Each loop is short, but a reader has to check each one to see that it selects direct children by type and does nothing else. The English test also counts labels itself, although `titleLabels` already does that selection.

The only real differences are the type and what happens to the matches, so I want a small template in the fixture, `childrenOf<T>`, that takes a parent node and returns its matching children as a vector. A vector serves all three uses: the label tests need the nodes, the English test needs file names, and the count is just `size()`. A helper that only counted would leave the collecting loops in place. Two helpers, one for sprites and one for labels, would repeat the loop and cast again. I keep `titleLabels` as a one-line call, because its name and its comment about shadow copies and word order still tell the reader something that a bare `childrenOf<Label>` does not.

Order matters here. `ElementsAre` compares the picture names in sequence, and the comment on `titleLabels` says that tests index its result by word. The helper therefore appends matches in the order that `getChildren()` gives them, as the present loops do. It also must not descend into grandchildren, since the shadows are labels inside the word labels and would otherwise be collected as words. The parameter is a `const Node*`, which is enough because `getChildren()` is a const member, and `titleCard` converts to it as a `LayerColor`.

For the English card, the present loop fills `pictures` with eight names, from `main_title_back.png` to `main_title_Salon.png`, and leaves `labels` at 0. With the helper, `childrenOf<Sprite>` returns those eight sprites, their names go into `pictures` in the same order, and `titleLabels(title).size()` is 0. For a language drawn with labels, the hand-written count reaches 4 for the decorations, and the size of the returned vector is 4 as well. Since `size()` is unsigned, the English label check compares with `0u` instead of `0`, which avoids a signed and unsigned comparison inside the assertion macro.

No expectation becomes looser: the eight names, the absence of labels and the four decorations are all still checked, and the message about word pictures stays. A failing count will print the `childrenOf` or `titleLabels` expression in place of a local variable's name, which says more about what was counted. The helper needs no test of its own, because these exact names and counts would fail if it skipped a child, changed the order or matched the wrong type.

@@ -50,13 +50,18 @@
         LanguageID = id;
         return openTitle();
     }
+    // The direct children of `parent` that are a T, in the order getChildren() gives them.
+    template <class T>
+    static std::vector<T*> childrenOf(const Node* parent) {
+        std::vector<T*> found;
+        for (Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
     // Looks at direct children of the card, so the shadow copies, which are children of the words,
     // are left out. The order is that of the title words, and tests index the result by word.
     static std::vector<Label*> titleLabels(MainScreen* title) {
-        std::vector<Label*> fronts;
-        for (Node* child : title->titleCard->getChildren())
-            if (auto* label = dynamic_cast<Label*>(child)) fronts.push_back(label);
-        return fronts;
+        return childrenOf<Label>(title->titleCard);
     }
 };
 
@@ -94,18 +99,15 @@
     LanguageID = 13;
     MainScreen* title = openTitle();
     std::vector<std::string> pictures;
-    int labels = 0;
-    for (Node* child : title->titleCard->getChildren()) {
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) pictures.push_back(sprite->getFileName());
-        if (dynamic_cast<Label*>(child)) ++labels;
-    }
+    for (Sprite* sprite : childrenOf<Sprite>(title->titleCard))
+        pictures.push_back(sprite->getFileName());
     // Four decorations come first and four word pictures after them. The other languages keep the
     // decorations and replace the word pictures with labels.
     EXPECT_THAT(pictures, ElementsAre("main_title_back.png", "main_Hoy.png", "main_Tailorback.png",
                                       "main_SCiisor.png", "main_title_Quillmere.png",
                                       "main_title_Christmas.png", "main_title_Makeover.png",
                                       "main_title_Salon.png"));
-    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(titleLabels(title).size(), 0u);
 }
 
 TEST_F(MainScreenTest, EveryOtherLanguageDrawsTheTitleAsOutlinedShadowedLabelsShrunkToTheirWidth) {
@@ -167,10 +169,8 @@
             }
             EXPECT_EQ(shadows, 1);
         }
-        std::size_t pictures = 0;
-        for (Node* child : title->titleCard->getChildren())
-            if (dynamic_cast<Sprite*>(child)) ++pictures;
-        EXPECT_EQ(pictures, 4u) << "only the card's decorations, no word pictures";
+        EXPECT_EQ(childrenOf<Sprite>(title->titleCard).size(), 4u)
+            << "only the card's decorations, no word pictures";
     }
 }
 
